The tests for the XY pad, the value displays and the editor settings mostly use ordinary input. They say little about what happens at the edge of each range and just past it: a pointer outside the pad's travel, an inertia level that does not exist, a parameter or tag next to the valid range, a tiny text buffer, a click with an extra button or key held, or a right click outside learn mode. Please cover these limits, so that an off-by-one or a loosened button check makes a test fail. The program's behaviour must stay as it is.

The checks here work mainly in the middle of each range. The pad test ends with a Ctrl-click glide to the centre, the display test asks for the text of parameter 29 and nothing below 0, and the settings test passes one menu entry that is too large, 6, to `settingsFromMenus`. A bound that shifts by one, or a comparison that loses its lower half, could therefore go unnoticed. I want to pin those edges without touching the program.

Parameter indices show the problem well. At present `valueDisplayText` is called with 29 in normal mode and must give an empty string. If the function only checked the upper bound, that check would still pass, and an index of -1 would reach whatever table lies behind it. The new loop runs over -1 and `kNumParams`, which is 29, in both modes. It also puts `'#'` into `text[0]` before each call, so an empty result has to come from the function and cannot be left over from the previous call.

Buffer size has a similar gap. The surrounding lines check a buffer of 4 bytes, where `[ 07 ]` is cut to `[ 0`. Three more sizes matter. The text has six characters, so 7 bytes is the exact fit and must give all of `[ 07 ]`. One byte has room only for the terminator, so the result is empty. With size 0 nothing may be written, and the `'#'` put there beforehand must survive. An implementation that always writes a terminator at the start of the buffer would fail that last case.

For the pad I prefer a separate test to more lines in the glide test, because position limits have nothing to do with how many steps a glide takes. I build the pad as 150 by 100. On a square pad, a model that mixes up width and height still gives the right numbers, whereas here the far ends are 146 and 96. Those two values follow from `kInset`, which is 4 on each side.

Take the pointer coordinate 147 on the x axis. It is 143 pixels past the inset on a travel of 142, so the raw quotient is slightly above 1 and `valueX` must limit it to exactly `1.0f`. Coordinate 3 is one pixel before the inset and must give `0.0f`. I use exact equality for these points because a limited result is the limit itself. I avoid exact equality for interior positions, where the reciprocal of the range can round. The check that `valueX(97)` stays below 1 shows that x is not limited by the height.

The same test moves the dot to both ends through `setX` and `setY`, and asks that the whole cursor rectangle lies inside the pad. This is the visible purpose of the inset: a 6 by 6 dot centred 4 pixels from an edge still fits. I check containment and not the rectangle's exact corners, because the containment is what matters to someone looking at the pad.

An inertia level outside 0 to 5 reads as level 0, so -1 and `kInertiaLevels` must both give one step and a factor of 1. A fresh pad already starts in that state, which would make the check empty. The loop therefore sets level 5 first and confirms 128 steps before it sets the bad level. A model that ignored a bad level and kept the old one would then fail. I also compare `kInertiaLevels` with `kInertiaEntries` at compile time, since the menu and the pad must agree on how many levels exist.

Clicks in learn mode need the most care. The present lines click the pad's tag while `kMixBreath` is waiting for a controller, and they only look at the redraw set. I add the tags directly below and above the displays, plus -1, and then click the display of `kLevel` with no button, with left plus Ctrl, left plus Shift, both buttons, and right plus Alt. An empty redraw set alone does not prove that nothing happened. So I also check that `learnParameter()` is still `kMixBreath` and that `kLevel` still shows `[ 07 ]`.

That position in the test is deliberate. While one parameter is armed, a stray click that wrongly arms another is visible as a changed `learnParameter()`, and one that wrongly clears a controller is visible in the text. The MIDI message that follows then still completes learn for `kMixBreath`, so the later checks keep their meaning. The extra combinations become named constants next to `kLeftCtrl`, and the existing right click uses `kRight` too, because the bare `MouseButtons{false, true}` makes the reader count fields.

After learn mode is switched off, the test only checks the switch value. A right click is the destructive gesture, so I add one on the `kMixBreath` display at that point. It must redraw nothing, and the controller must still read `[ 20 ]`. If the mode check covered left clicks only, this is where it would show.

For the settings, `settingsFromMenus(2, 6, 0)` already covers an entry past the end of the knobs menu. I add the last valid entries, 5, 5 and 1, which must survive unchanged, and then entries outside all three menus, which must fall back to 0 and linear knobs. `inertiaLevel` gets its own checks at 5, 6 and -1. An alternative is to write more bad values through the settings key, but the 9 and the -1 stored just above already exercise that path, and direct calls place the boundary more precisely.

@@ -11,6 +11,10 @@
 
 constexpr MouseButtons kLeft{true, false, false, false, false};
 constexpr MouseButtons kLeftCtrl{true, false, false, true, false};
+constexpr MouseButtons kLeftShift{true, false, true, false, false};
+constexpr MouseButtons kLeftRight{true, true, false, false, false};
+constexpr MouseButtons kRight{false, true, false, false, false};
+constexpr MouseButtons kRightAlt{false, true, false, false, true};
 constexpr MouseButtons kUp{};
 
 // Runs the pad's tracking loop the way the control does, with the pointer at `to` from the second
@@ -47,6 +51,39 @@
     EXPECT_NEAR(pad.y(), 0.5f, 1e-5f);
 }
 
+TEST(XYPad, PositionsAndInertiaStayWithinTheirLimits) {
+    // Not square, so that a mix-up of the two axes shows.
+    XYPadModel pad(150, 100);
+    EXPECT_EQ(pad.pixelX(0.0f), XYPadModel::kInset);
+    EXPECT_EQ(pad.pixelY(0.0f), XYPadModel::kInset);
+    EXPECT_EQ(pad.pixelX(1.0f), 146);
+    EXPECT_EQ(pad.pixelY(1.0f), 96);
+    // A pointer beyond the dot's travel reads as the nearest end.
+    for (const std::int32_t before : {-40, 0, 3}) {
+        EXPECT_EQ(pad.valueX(before), 0.0f);
+        EXPECT_EQ(pad.valueY(before), 0.0f);
+    }
+    EXPECT_LT(pad.valueX(97), 1.0f);
+    EXPECT_EQ(pad.valueX(147), 1.0f);
+    EXPECT_EQ(pad.valueY(97), 1.0f);
+    // The whole dot stays inside the pad at both ends.
+    const PixelRect area{0, 0, 150, 100};
+    for (const float end : {1.0f, 0.0f}) {
+        pad.setX(end);
+        pad.setY(end);
+        EXPECT_TRUE(area.containsRect(pad.cursor()));
+    }
+    // A level outside the menu reads as "off", whatever was set before.
+    static_assert(XYPadModel::kInertiaLevels == kInertiaEntries);
+    for (const std::int32_t level : {-1, XYPadModel::kInertiaLevels}) {
+        pad.setInertia(5);
+        EXPECT_EQ(pad.glideSteps(), 128);
+        pad.setInertia(level);
+        EXPECT_EQ(pad.glideSteps(), 1);
+        EXPECT_EQ(pad.glideFactor(), 1.0f);
+    }
+}
+
 TEST(ValueDisplays, TextsAndMidiLearn) {
     testing::HostRecorder host;
     auto vsti = testing::makeInstrument();
@@ -63,8 +100,21 @@
     EXPECT_EQ(shown(kUnisonNotes, true), "[ --- ]");
     valueDisplayText(*vsti, kLevel, true, text, 4);
     EXPECT_STREQ(text, "[ 0");
-    valueDisplayText(*vsti, 29, false, text, sizeof text);
+    // 7 bytes are an exact fit, 1 byte holds the terminator alone, and 0 bytes are not written.
+    valueDisplayText(*vsti, kLevel, true, text, 7);
+    EXPECT_STREQ(text, "[ 07 ]");
+    valueDisplayText(*vsti, kLevel, true, text, 1);
     EXPECT_STREQ(text, "");
+    text[0] = '#';
+    valueDisplayText(*vsti, kLevel, true, text, 0);
+    EXPECT_EQ(text[0], '#');
+    // The indices beside 0..28 have no text in either mode.
+    for (const std::int32_t p : {-1, kNumParams}) {
+        for (const bool learnMode : {false, true}) {
+            text[0] = '#';
+            EXPECT_EQ(shown(p, learnMode), "");
+        }
+    }
 
     // Displays react to clicks in learn mode only; the switch shows the mode.
     LearnMode learn;
@@ -75,6 +125,15 @@
     EXPECT_TRUE(learn.clickDisplay(*vsti, mixDisplay, kLeft).any());
     EXPECT_EQ(shown(kMixBreath, true), "[ ??? ]");
     EXPECT_FALSE(learn.clickDisplay(*vsti, tags::kXYPad, kLeft).any());
+    // Nor do the tags beside the displays react, nor a display to other buttons or held keys.
+    for (const std::int32_t tag : {-1, tags::kFirstDisplay - 1, tags::kLastDisplay + 1}) {
+        EXPECT_FALSE(learn.clickDisplay(*vsti, tag, kLeft).any());
+    }
+    for (const MouseButtons buttons : {kUp, kLeftCtrl, kLeftShift, kLeftRight, kRightAlt}) {
+        EXPECT_FALSE(learn.clickDisplay(*vsti, tags::displayOf(kLevel), buttons).any());
+    }
+    EXPECT_EQ(vsti->learnParameter(), kMixBreath);
+    EXPECT_EQ(shown(kLevel, true), "[ 07 ]");
 
     // Learn completes on the audio thread (the window test sees the display redrawn).
     testing::sendMidi(*vsti, 0, 0xB0, 20, 64);
@@ -82,10 +141,13 @@
     testing::render(*vsti, left, right, 64);
     EXPECT_EQ(shown(kMixBreath, true), "[ 20 ]");
     // A right click clears the controller.
-    learn.clickDisplay(*vsti, tags::displayOf(kLevel), MouseButtons{false, true});
+    learn.clickDisplay(*vsti, tags::displayOf(kLevel), kRight);
     EXPECT_EQ(shown(kLevel, true), "[ --- ]");
     learn.setOn(*vsti, false);
     EXPECT_EQ(learn.switchValue(), 0.0f);
+    // Out of learn mode a right click clears nothing.
+    EXPECT_FALSE(learn.clickDisplay(*vsti, mixDisplay, kRight).any());
+    EXPECT_EQ(shown(kMixBreath, true), "[ 20 ]");
 }
 
 TEST(EditorSettings, StoredValuesOutsideTheirMenusReadAsDefaults) {
@@ -98,6 +160,12 @@
     settings.setInt("KnobsMode", 7);
     EXPECT_EQ(loadEditorSettings(settings), (EditorSettings{0, 0, true}));
     EXPECT_EQ(settingsFromMenus(2, 6, 0), (EditorSettings{2, 0, false}));
+    // The last entry of each menu counts; the entries beside a menu read as 0.
+    EXPECT_EQ(settingsFromMenus(5, 5, 1), (EditorSettings{5, 5, true}));
+    EXPECT_EQ(settingsFromMenus(6, -1, 2), (EditorSettings{0, 0, false}));
+    EXPECT_EQ(inertiaLevel(kInertiaEntries - 1), 5);
+    EXPECT_EQ(inertiaLevel(kInertiaEntries), 0);
+    EXPECT_EQ(inertiaLevel(-1), 0);
 }
 
 }  // namespace
